When openBeneath falls back to opening a path piece by piece, the error it throws can carry the wrong errno. The number is read only after the folders on the way have been closed and the message has been built, and either step may have changed it. A missing file could then be reported as an I/O error, which misleads anyone who acts on the code. A failed open should report the errno of the open call that failed, whether openat2 or the walk was used. Successful opens, the switch to the walk on ENOSYS and the message text should stay as they are.

openBeneath has two ways to open a path, and both report failure the same way: the int is negative and the cause sits in the global errno. The number is picked up at the end, when throwLastPosixError runs with "open " + inQuotes(relative) as its argument. That works only if nothing between the failing call and that point touches errno, and on the walk something does.

The walk keeps the folder it is currently in as a UniqueFd named current. When the last openAt fails, its -1 becomes the return value, and then current is destroyed, which closes the folder. The same happens when an intermediate folder cannot be opened and the walk returns -1 while still holding the previous one. UniqueFd deliberately ignores a failing close, but ignoring the result does not restore errno. An interrupted close counts as done in this program, yet it may still leave EINTR behind. There is a smaller exposure as well: the message string is built before throwLastPosixError can read errno, and a library call is allowed to change errno even when it succeeds.

Take "a/b" where "a" is a folder and "b" does not exist, with the walk in use. Opening "a" succeeds and opening "b" returns -1 with ENOENT. If closing "a" then fails with EIO, the present code throws EIO for a file that is simply missing. With the error taken directly after the open, the exception carries ENOENT whatever the close does. Likewise, for "a/b/c" where "b" is a regular file, the second openAt fails with ENOTDIR, and an interrupted close of "a" could turn that into EINTR today; afterwards it stays ENOTDIR. A path of one piece, such as "b", never has a folder to close, so on the walk only the message building could disturb its error.

The smallest remedy would be to save errno before walk returns and put it back after closing the folder. I don't favour it, because each return in walk would need the same care, and the number would still travel through a global while the message is built. I prefer to let the result own its error: a small struct, Opened, holds the UniqueFd and the errno of the failed call, and openedFrom fills it from the raw int straight after the call. After that, closing folders and building strings cannot affect it. The struct also means that the descriptor is owned from the moment it exists, instead of passing through a bare int in openBeneath.

Inside walk, the current folder becomes an Opened too. The order of the assignment matters here: the next folder is opened relative to the old descriptor, and its result is complete, error included, before the move assignment closes the old one. If that open failed, folder holds no descriptor but does hold the right error, so walk can return it as it stands.

In openBeneath, the ENOSYS test can look at opened.error alone, since openedFrom sets it to 0 for a valid descriptor. The fallback therefore triggers in exactly the same case as now, and kernelLacksOpenat2 is still remembered. The final throw goes to throwPosixError with the stored number, the function the EXDEV case already uses. throwLastPosixError is declared as the same thing with the current errno, so the exception type and the text do not change. Returning the descriptor needs std::move, because it is a member of a local and UniqueFd cannot be copied, so <utility> has to be included.

Callers of openBeneath need no change: the signature, the flags and the folder flags used on the way are the same. The only difference they can notice is a correct code where a misleading one was possible. Code that treats ENOENT differently from other failures would probably benefit most.

A test should force the walk with useOpenBeneathWalkForTesting and install a FileSystem whose closeOnce really closes the descriptor but then returns -1 with errno set to EIO. Opening a missing file inside an existing folder should then throw ENOENT, and a regular file in a folder's place should give ENOTDIR. It is also worth having openBeneathOnce answer ENOSYS, to pin down that the fallback still opens an existing file and reports the walk's own error for a missing one, not ENOSYS.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/posix_error.h"
@@ -17,20 +18,32 @@
 // Remembered once the kernel says it has no openat2, so later calls skip straight to the walk.
 std::atomic<bool> kernelLacksOpenat2{false};
 
+// What an open gave: the descriptor, or none and the errno of the call that failed. The number
+// travels with the result because errno itself does not last: closing a folder on the way or
+// building a message may set it anew.
+struct Opened {
+    UniqueFd fd;
+    int error = 0;
+};
+
+// To be called on the result of an open at once, while errno is still that call's.
+Opened openedFrom(int fd) noexcept { return {UniqueFd(fd), fd < 0 ? errno : 0}; }
+
 // One piece at a time: every folder on the way is opened with O_NOFOLLOW | O_DIRECTORY, so a
-// link in its place fails instead of being followed.
-int walk(int root, const std::string& relative, int flags, mode_t mode) {
-    UniqueFd current;
+// link in its place fails instead of being followed. The error is that of the piece that could
+// not be opened.
+Opened walk(int root, const std::string& relative, int flags, mode_t mode) {
+    Opened folder;
     int dir = root;
     std::size_t start = 0;
     while (true) {
         std::size_t slash = relative.find('/', start);
         std::string piece = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (slash == std::string::npos) return fileSystem().openAt(dir, piece.c_str(), flags, mode);
-        int next = fileSystem().openAt(dir, piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
-        if (next < 0) return -1;
-        current = UniqueFd(next);
-        dir = current.get();
+        if (slash == std::string::npos) return openedFrom(fileSystem().openAt(dir, piece.c_str(), flags, mode));
+        // The folder before is closed only after the next one's result, error included, is taken.
+        folder = openedFrom(fileSystem().openAt(dir, piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
+        if (!folder.fd) return folder;
+        dir = folder.fd.get();
         start = slash + 1;
     }
 }
@@ -52,18 +65,18 @@
 UniqueFd openBeneath(const UniqueFd& root, const std::string& relative, int flags, mode_t mode) {
     flags |= O_NOFOLLOW;
     if (!isPlainRelativePath(relative)) throwPosixError(EXDEV, "open " + inQuotes(relative));
-    int fd = -1;
+    Opened opened;
     bool walked = forceWalk || kernelLacksOpenat2;
     if (!walked) {
-        fd = fileSystem().openBeneath(root.get(), relative.c_str(), flags, mode);
-        if (fd < 0 && errno == ENOSYS) {
+        opened = openedFrom(fileSystem().openBeneath(root.get(), relative.c_str(), flags, mode));
+        if (opened.error == ENOSYS) {
             kernelLacksOpenat2 = true;
             walked = true;
         }
     }
-    if (walked) fd = walk(root.get(), relative, flags, mode);
-    if (fd < 0) throwLastPosixError("open " + inQuotes(relative));
-    return UniqueFd(fd);
+    if (walked) opened = walk(root.get(), relative, flags, mode);
+    if (!opened.fd) throwPosixError(opened.error, "open " + inQuotes(relative));
+    return std::move(opened.fd);
 }
 
 void useOpenBeneathWalkForTesting(bool walk) { forceWalk = walk; }
